The proxy report bench times RIR_DoSummary while its own message pump asks Windows for messages on every progress call, so the report figures include the bench's polling. Make the pump cheaper when calls come in quick succession. Messages must still be dispatched while the report is written, and any that waited at a pump call must be handled before the session closes. The printed output keeps its form.

Pump is handed to RIR_DoSummary, and that call sits between the two clock readings that give the report's seconds and processor seconds. Each time the engine calls Pump, it runs a PeekMessageA loop, and even with an empty queue that means at least one PeekMessageA call. Pump also ignores its percentage argument, so a burst of calls that report no progress pays for the polling every time. How often the engine calls the pump still has to be checked, but it probably does so many times within one percent on a long report. The cost lands in the very figure the bench is meant to measure.

The calls worth skipping are those that carry no new information: the same percentage as at the last drain, within the same value of GetTickCount. That counter moves in steps of roughly 10 to 16 milliseconds, and reading it is much lighter than asking the queue. I considered draining only when the percentage changes, but one percent of a large report can last long, and the chart server may depend on messages being dispatched. I also considered testing GetQueueStatus first, but that still queries the queue on every call. Using both the percentage and the tick keeps the pump responsive and makes the repeated calls cheap.

Take three calls with percentage 40 while GetTickCount answers 1000, with no messages waiting. Today they make three PeekMessageA calls. With the check, the first call drains the queue and the other two return 1 at once, so there is one PeekMessageA call. A following call with 41 at tick 1000 drains, because the percentage differs, and so does a call with 40 at tick 1016, because the tick differs. The stored percentage starts at -1, so a first call with 0 drains as it does now.

Skipping has one consequence that needs handling. A message that arrives just before a skipped call waits for a later call, and if the skipped call is the last one, nobody would dispatch it. So main drains the queue once after RIR_DoSummary has returned and the closing times are taken, while the session is still open. This also dispatches messages that arrived after the last pump call, which today stay in the queue at that point. It runs outside the timed span, so it adds nothing to the report figures. The tick is stored before the drain, so when dispatching takes long, the next call sees a newer tick and drains again.

Pump still answers 1 on both paths, which matters because 0 asks the engine to stop. The exit code and the printed lines keep their form; only the measured report time can shrink. A check should pin down that repeated calls with one percentage in one tick poll once, that a change of either value polls again, and that a message posted just before a skipped final call is dispatched before RIR_CloseReport.

@@ -24,9 +24,25 @@
 
 namespace {
 
-int WINAPI Pump(int) {
+// Dispatches the messages that wait for this thread.
+void DrainMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The pump runs inside the timed report, so its own cost is kept out of the
+// figures as far as possible: a call with the percentage and the system tick
+// of the last drain returns without asking for messages. What such calls
+// leave waiting goes with a later call, or with main's drain after the report.
+int WINAPI Pump(int percent) {
+  static int lastPercent = -1;
+  static DWORD lastTick = 0;
+  const DWORD tick = GetTickCount();
+  if (percent == lastPercent && tick == lastTick) return 1;
+  // Stored before the drain: after a long one the next call drains again.
+  lastPercent = percent;
+  lastTick = tick;
+  DrainMessages();
   return 1;
 }
 int WINAPI Status(int, const char*, int) { return 1; }
@@ -85,6 +101,9 @@
   const double w1 = Seconds(), c1 = ThreadSeconds();
   const DWORD written = dll.RIR_DoSummary(s, Pump, Status);
   const double w2 = Seconds(), c2 = ThreadSeconds();
+  // The pump may have skipped its last calls; what they left waiting is
+  // dispatched here, outside the timed span and with the session still open.
+  DrainMessages();
   const DWORD records = dll.ADT_GetReportRecCount(s);
   printf("records  %lu\nanalysis %.2f s, %.2f cpu-s\nreport   %.2f s, %.2f cpu-s (%.1f%% of the analysis' cpu)\n",
          records, w1 - w0, c1 - c0, w2 - w1, c2 - c1, 100.0 * (c2 - c1) / (c1 - c0));
